Saving over a products file that is still in the older format converts it in place, and nothing of the old version remains for anyone who still needs it. In the same way, a people or products file that ends in an incomplete record loses those last bytes for good at the next save. In both cases, please keep the existing file as a copy beside the saved one before it is replaced. The copy must not turn up among the record files, and copies already kept must survive. If the copy cannot be made, the save should fail and leave the file untouched.

At present `RecordFile::write` does one thing: it hands `serialize(kind, records)` to `plat::writeFileAtomically`. That protects against a save that fails halfway, because the old file stays intact when anything goes wrong. It does nothing for a save that succeeds, since the previous bytes are then gone, whatever they were.

For most saves this is right, because the new content is what the user wants. There are two cases where the save drops something that the user never decided to drop. The first is a products file with an older header: `serialize` always writes the current header and the current record length, so an ordinary save is also a format conversion. The second is a file that ends in part of a record. The comment in `parse` says that such trailing bytes are ignored, so they never reach the list of records and cannot be written back.

The example in that comment shows both cases at once. An older products file of 6 + 700 bytes gives 2 records of 348 bytes, which is 696 bytes, and leaves 4 bytes over. Saving those 2 records today produces a "KVPR2" file of 6 + 2 × 359 = 724 bytes. Both the 348-byte version and the 4 leftover bytes have disappeared. With the new lines, the 706 original bytes are first copied to a file such as `produtos.dat.bak`, and then the same 724 bytes are written as before.

I put the decision in `write`, because that is the point where the loss happens and every save through this function gets it without the caller doing anything. `parse` only receives bytes and has no path, so it could not keep a file even if it wanted to. Its behaviour stays as it is, and only its comment now says what happens to the remainder at a save.

The check, `savingLosesContent`, opens the existing file, classifies its header and answers yes in just those two cases. An older header counts only when products are being saved. Otherwise the header must be the current one for the kind, and the size after the 6 header bytes must not be a multiple of the record length. A current products file with 2 whole records has 718 bytes after its header, and 718 % 359 is 0, so no copy is made. With 10 stray bytes the remainder is 10, and the file is copied. A file that holds only its header has 0 bytes after it and is not copied either.

I leave a file with an unrelated header alone. Replacing a file of the other kind, or one that is no record file, is probably a deliberate choice of destination by the user and not a side effect of an ordinary save. A path that does not exist, or cannot be opened for reading, also gives no copy, so such a save goes ahead as it does today. An unreadable file could not be copied anyway.

For the copy itself I use `plat::copyFileAtomically`, which streams the source through a temporary file and throws `plat::Error` on failure. Renaming the old file out of the way would be cheaper, but it would leave a moment with no file at the path, which is exactly what the atomic write avoids. Because the copy comes first, an error from it leaves `write` before the record file is touched. The price is that a full disk can now stop a save for lack of room for the copy. I accept that, since going on would destroy the only version of the old content.

The name needs some care. `listFiles` asks for `*.dat`, so appending `.bak` to the whole file name keeps the copy out of the list that the record store and the data source go through. Replacing the extension would also work there, but it would make `x.dat` and a differently named `x` file share one backup name. If `.bak` is taken, the copy goes to `.bak2`, then `.bak3`, so an earlier copy is never overwritten.

Numbering alone has an awkward effect: if the copy succeeds but the write after it fails, each retry would leave another identical file. `keepCopy` therefore stops at an existing copy with the same bytes and makes no new one. The comparison reads both files into memory, which is acceptable because `read` already loads a whole record file, and it only happens when a copy with that name exists.

Tests should save over an older products file and expect the `.bak` file to hold the old bytes exactly, while the saved file equals `serialize` of the records. A current file with a partial last record should behave the same for both kinds, and a file of whole records should leave no copy. A second, different older file at the same path should produce `.bak2` with `.bak` unchanged, and `listFiles` should not return either copy.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed-length record files. classify names a file from its 6-byte header.
  * parse slices the body into records of the length that header's version used, then pads each to
  * the current layout's length. serialize writes the current header and every record padded or cut
- * to that length. write saves through plat::writeFileAtomically, and peek turns an open failure
- * into None where readHeader and read throw.
+ * to that length. write saves through plat::writeFileAtomically. When that would convert an older
+ * products file or drop an incomplete last record, write first keeps a copy of the old file beside
+ * it. peek turns an open failure into None where readHeader and read throw.
  */
 #include "host/records/RecordFile.h"
 
@@ -13,6 +14,44 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// True when saving this kind over the file drops something the user did not ask to drop: the older
+// version of a products file, or the bytes of an incomplete last record, which parse ignores.
+// A missing or unreadable file, and one whose header is not of this kind, give false.
+bool savingLosesContent(const QString &path, RecordKind kind) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const RecordHeader header = RecordFile::classify(f.read(RecordFile::HeaderSize));
+    if (kind == RecordKind::Products && header == RecordHeader::OlderProducts) return true;
+    const RecordHeader current =
+        kind == RecordKind::Products ? RecordHeader::Products : RecordHeader::People;
+    if (header != current) return false;
+    return (f.size() - RecordFile::HeaderSize) % RecordLayout::of(kind).recordLength() != 0;
+}
+
+bool sameContent(const QString &firstPath, const QString &secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Copies "produtos.dat" to "produtos.dat.bak", or to ".bak2", ".bak3" and so on when the name is
+// taken, so no earlier copy is overwritten. A copy with the same bytes is enough: saving again
+// after a failed write adds no further one.
+void keepCopy(const QString &path) {
+    const QString base = path + QStringLiteral(".bak");
+    QString copy = base;
+    for (int n = 2; QFile::exists(copy); ++n) {
+        if (sameContent(path, copy)) return;
+        copy = base + QString::number(n);
+    }
+    plat::copyFileAtomically(path, copy);
+}
+
+}  // namespace
 
 RecordHeader RecordFile::classify(QByteArrayView firstBytes) {
     if (firstBytes.size() < HeaderSize) return RecordHeader::None;
@@ -41,7 +80,8 @@
 QList<QByteArray> RecordFile::parse(QByteArrayView data, RecordKind kind) {
     const RecordLayout &layout = RecordLayout::of(kind);
     // Product data not headed "KVPR2" uses 348-byte records. For example, 6 + 700 bytes gives 2
-    // records (696 bytes), and the last 4 bytes are ignored.
+    // records (696 bytes), and the last 4 bytes are ignored. The next save would lose them, so
+    // write first copies a file of its kind that has such a remainder.
     const int stored = kind == RecordKind::Products && classify(data) != RecordHeader::Products
                            ? OlderProductLength
                            : layout.recordLength();
@@ -81,10 +121,13 @@
 }
 
 void RecordFile::write(const QString &path, RecordKind kind, const QList<QByteArray> &records) {
+    // The copy comes first: if it fails, its error ends the save with the old file untouched.
+    if (savingLosesContent(path, kind)) keepCopy(path);
     plat::writeFileAtomically(path, serialize(kind, records));
 }
 
 QStringList RecordFile::listFiles() {
+    // The copies that write keeps end in ".bak" or ".bak" and a number, so the filter skips them.
     QStringList paths;
     for (const QFileInfo &file : plat::programEntries(QString(), {QStringLiteral("*.dat")})) paths << file.filePath();
     return paths;
